ParallelJobs::Run does not return until every helper thread has woken and checked out of the batch, including helpers that the `threads` limit or a small job count leaves out, and helpers that wake only after the last job has been handed out. On a machine with many processors, or one busy with other work, a short batch therefore waits for threads that contribute nothing. Run should wait only for helpers that are really taking part. Which jobs run, the worker numbers, the limit on threads and the handling of a job's exception must stay as they are.

Run publishes a batch by setting m_busy to the number of helper threads, and it then waits on m_done until that count is 0. Loop makes this work because every helper that sees a new m_batch decrements m_busy once, whether or not it called TakeJobs. The end of a batch is therefore tied to every helper having been scheduled at least once, and not to the jobs having ended.

That is more than Run needs. Take the example in the comment: 8 threads in all, `threads` equal to 3 and 100 jobs. `active` is 3, so only workers 1 and 2 may help the caller, yet m_busy starts at 7. Workers 3 to 7 must each wake, fail the test against m_active, take the mutex and decrement m_busy before Run can return. If the system is slow to schedule worker 6, Run sleeps although all 100 jobs are finished.

The same happens without a `threads` argument when there are few jobs. With 16 threads and 2 jobs, `active` is 2 and m_busy starts at 15. If the caller runs both jobs before any helper wakes, it still has to wait for 15 check-outs. Callers in EmbeddingResult.cpp pass counts such as the number of parts, groups or spans, and these are probably small at times, so this case is worth handling well.

What Run really must guarantee is narrower. It may not return while another thread is inside a job or could still dereference m_job, because the `job` reference usually binds to a temporary std::function made from a lambda that captures locals by reference. A helper that has not claimed anything, and can no longer do so, is no danger. So I want helpers to count themselves in when they join, instead of having Run count them all in advance.

This is safe only if there is a moment after which no helper can join. m_next and m_jobCount already give me that moment: the batch is open while m_next is below m_jobCount, and within a batch m_next never goes back below m_jobCount once it has reached it. If a helper joins only when it sees an open batch under m_mutex, and increments m_busy in the same critical section, then joining and closing cannot overlap. TakeJobs(0) returns to Run only after it has seen the batch closed, so from then on m_busy can only fall.

The condition for joining belongs in the predicate of m_wake.wait. A helper proceeds when m_stop is set, or when the batch is new to it, its number is below m_active and an index is left. A helper that fails this test goes back to sleep inside wait and touches no counter. It also does not update `seen`, which is harmless, because a later batch has another number again. A helper that sleeps through several batches simply joins the next open one it finds. This also moves the read of m_active under the mutex. That read is safe outside the mutex today only because Run waits for every helper, and I am giving up exactly that guarantee.

With these rules the first example starts with m_busy at 0, and the count can rise to 2 at most. Workers 3 to 7 may still be woken by notify_all, but Run no longer depends on them. In the second example only worker 1 can join. If the caller has claimed both jobs before worker 1 gets the mutex, m_busy is still 0, the predicate on m_done is true at once, and Run returns without sleeping.

I considered the smaller step of setting m_busy to `active - 1` and letting the other helpers skip the check-out. It would fix the limited batch, but not the late helper: with all threads active and very short jobs, Run would still wait for threads that wake to find nothing left. Using notify_one a limited number of times does not work either, because helpers are tied to their numbers and the condition variable might wake worker 7 when worker 1 is wanted. Handing out numbers on arrival would avoid that, but it would change which thread gets which number, and nothing here needs it.

TakeJobs is the natural place for the check-out. It already takes the mutex to discover that no index is left, and with a separate check-out a helper has to take the mutex again just to say so. I would rather hold one unique_lock across the loop, release it around the call to the job, and decrement m_busy in the same critical section that finds the batch closed. The caller runs as worker 0 and is never counted in m_busy, so the decrement applies only to workers above 0. Loop then has only to join and call TakeJobs.

Failures need the same care as before. The catch block has to run without the mutex, so it stores the exception in a local exception_ptr. After relocking, the first stored failure wins and m_next jumps to m_jobCount. That jump now has a second effect, because it closes the batch to helpers that have not joined. If index 0 throws in a batch of 100 while no other job is running, m_next becomes 100, late helpers stay asleep, and Run rethrows as soon as the joined helpers have left. Jobs already running still finish first, because their threads are still counted.

One interleaving deserves a check. A helper can increment m_busy, release the mutex on leaving the block in Loop, and then find in TakeJobs that other threads have claimed the rest. Its loop body never runs, it decrements m_busy, and it notifies m_done if it was the last. Run may wait briefly for it, which is correct, since it had joined. A notification sent before Run reaches its wait is not lost either, because the wait tests m_busy under the mutex before sleeping.

Lifetime is the remaining risk, so I read m_job under the mutex, right after claiming the index. The function it points to stays alive while the job runs without the mutex: either the thread is the caller, which is still inside Run, or it is a helper counted in m_busy. Setting m_job to nullptr after the wait stays valid for the same reason. The header comment and the comments in Run describe the check-out by every helper, so they have to change too.

A test should pin down the contract rather than the timing, because a sleeping helper cannot be forced from outside. It should run many tiny batches in a row on one pool, with lambdas over fresh local data, and check that each index runs exactly once. It should also use `threads` equal to 3 on a pool of 8 and check that worker numbers stay below 3, and let one job throw and check that Run rethrows it and that the next batch is complete. Running these under a thread sanitizer would be the best guard against a helper that outlives its batch.

@@ -1,8 +1,10 @@
 /*
  * Runs numbered jobs on helper threads 1..Count()-1 plus the caller as worker 0. Run publishes a
- * batch under m_mutex and bumps m_batch, which wakes every helper. Helpers numbered below m_active
- * claim indices through TakeJobs. Each helper decrements m_busy once per batch, and Run waits on
- * m_done for it to reach 0 before reading the first failure.
+ * batch under m_mutex and bumps m_batch, then wakes the helpers. The batch is open while m_next is
+ * below m_jobCount. A helper numbered below m_active that finds it open joins by counting itself in
+ * m_busy, claims indices through TakeJobs and counts itself out when none is left. A helper that
+ * wakes too late finds the batch closed and sleeps on. Run works until the batch is closed, waits on
+ * m_done for the helpers that joined, and then reads the first failure.
  */
 #include "ParallelJobs.h"
 
@@ -49,8 +51,8 @@
 void ParallelJobs::Run(int jobs, const std::function<void(int, int)>& job, int threads)
 {
     if (jobs <= 0) return;
-    // Example: 8 threads in all, threads = 3 and 100 jobs give active 3; workers 3 to 7 wake, skip
-    // the batch and still check out.
+    // Example: 8 threads in all, threads = 3 and 100 jobs give active 3; workers 1 and 2 join if
+    // they wake while jobs are left, and nobody waits for workers 3 to 7.
     const int active = std::min({threads > 0 ? threads : Count(), Count(), jobs});
     if (active <= 1) {
         for (int index = 0; index < jobs; ++index) job(index, 0);
@@ -62,9 +64,8 @@
         m_jobCount = jobs;
         m_next = 0;
         m_active = active;
-        // Every helper must check out, not only the active ones, because each wakes on the batch
-        // change.
-        m_busy = static_cast<int>(m_threads.size());
+        // No helper is in the batch yet; each counts itself in when it joins.
+        m_busy = 0;
         m_failure = nullptr;
         ++m_batch;
     }
@@ -73,6 +74,8 @@
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // TakeJobs has returned, so the batch is closed and no further helper can join: m_busy can
+        // only fall from here, and at 0 no thread uses m_job any more.
         m_done.wait(lock, [this] { return m_busy == 0; });
         m_job = nullptr;
         failure = m_failure;
@@ -83,23 +86,31 @@
 
 void ParallelJobs::TakeJobs(int worker)
 {
-    for (;;) {
-        int index = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_next >= m_jobCount) return;
-            index = m_next++;
+    // The mutex is held except while a job runs.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_next < m_jobCount) {
+        const int index = m_next++;
+        // The function outlives this call: Run returns only after the caller and every helper
+        // counted in m_busy have left the batch.
+        const std::function<void(int, int)>& job = *m_job;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            job(index, worker);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        try {
-            (*m_job)(index, worker);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_failure) m_failure = std::current_exception();
-            // Jumping m_next to the end stops further jobs from starting; jobs already running
-            // finish.
+        lock.lock();
+        if (failure) {
+            if (!m_failure) m_failure = failure;
+            // Jumping m_next to the end closes the batch: no further job starts and no further
+            // helper joins; jobs already running finish.
             m_next = m_jobCount;
         }
     }
+    // A helper checks out under the same lock that showed it the closed batch. The caller, worker
+    // 0, is not counted in m_busy.
+    if (worker > 0 && --m_busy == 0) m_done.notify_one();
 }
 
 void ParallelJobs::Loop(int worker)
@@ -108,15 +119,18 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || m_batch != seen; });
+            // A helper that is not active in the batch, or wakes once it is closed, sleeps on
+            // without having been counted.
+            m_wake.wait(lock, [&] {
+                if (m_stop) return true;
+                return m_batch != seen && worker < m_active && m_next < m_jobCount;
+            });
             if (m_stop) return;
             seen = m_batch;
+            // Joining under the lock that showed the batch open makes Run wait for this helper.
+            ++m_busy;
         }
-        if (worker < m_active) TakeJobs(worker);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (--m_busy == 0) m_done.notify_one();
-        }
+        TakeJobs(worker);
     }
 }
 
